A disc descriptor in the engine's stage data may take its element count from the overlay itself, as in "@u16(address,@u8(address))". The stage file then holds only the first element of such a list in [disc_bytes], plus the count, so the rest of the list is missing from the extracted data. When the count is a plain 8, 16 or 32-bit number at a literal address inside the overlay, [disc_bytes] should cover as many elements as that number says. A count that cannot be read that way should still stand for one element, and descriptors with a nested address should give what they give today.

The gap is in how mark_descriptor treats a positional argument that is itself a descriptor. It recurses, so the inner read is marked, but it leaves have[npos] false because no value comes back. For position 1, the count, that makes n equal 1, and the outer read shrinks to a single element. The stage file's overlay bytes are then short by every element after the first, although the number that says how many there are is in the overlay being extracted.

A concrete case with PAL addresses, where the body starts at 0x801E182C: take "@u16(0x801e1840,@u8(0x801e1830))" with the byte 3 at offset 0x4 of the body. The present lines mark offset 0x4 for the count, then 0x14 and 0x15 for one u16. With the count worked out, the loop runs three times and marks 0x14 to 0x19, six bytes, while the mark on 0x4 stays. The [disc_bytes] section gets a longer row at 0x14 and no new kind of row, so its format does not change.

What is missing is the overlay's content. mark_descriptor and mark_stage_descriptors receive only the marks and their size. gather has the bytes at hand in dbi, and marks is sized as dbi_size minus MIVO_DBI_HEADER, so dbi + MIVO_DBI_HEADER is the matching pointer with the same length. I pass it down as body next to marks. An index into one is then an index into the other, and no second layout has to be kept in step.

Finding the place of a PAL address in the body already happens inside mark_at, with its range test, the mivo_ra mapping of both addresses and the 64-bit sum. Reading a number needs exactly the same checks, and a second copy of them could drift from the first. I therefore move them into body_offset, which answers false unless the bytes lie wholly inside the body. mark_at becomes a memset behind it, with the same conditions as before, and the new read_number uses it as well.

read_number accepts just the kinds u8, s8, u16, s16, u32 and s32. The width test in mark_descriptor is loose: it looks at the second character and gives 4 for anything it does not know. That is good enough for marking, but not for trusting a value. An imm or a node marks an instruction or two, and how its number is put together is not stated in these lines, so I leave both without a value, and shamt too. A count of one of those kinds keeps meaning one element.

I also require that the inner descriptor has a single argument, through parts.size() == 1. With a count of its own it describes a list, and it is not clear which element would be the number. With a named argument or a bare word, the loop skips what it does not recognise, so a value taken from such text might ignore something that alters it. In both cases falling back to one element is the present behaviour, and it is better than a guess.

The other position that could use a value is the address, and I deliberately leave it alone. mark_at expects a PAL address and maps it to the current edition. A pointer word stored in the overlay is probably already an address of the disc's own edition, and mapping it a second time could land elsewhere. So have[npos] becomes true for a nested descriptor only when npos is 1. For "@u16(@u32(0x801e1830),4)" the marks are offsets 0x4 to 0x7 under the present lines and under the new ones.

To carry the value, mark_descriptor returns a bool and takes an optional pointer that defaults to null. In the nested call the recursion stands on the left of the && with npos == 1 on the right, because the inner bytes have to be marked whatever the position is. Every early return answers false, including the one for too much nesting, so an inner text of the wrong shape leaves the outer count unknown, as it is now. A separate function that only parsed the inner text for its number would repeat the splitting of kind and arguments, so I prefer the return value.

The bounds that exist for literal counts cover the new source too. A zero or negative number still means one element: a byte 0xFF read as s8 is -1 and marks one element, while the same byte read as u8 asks for 255. A u32 of 0xFFFFFFFF is cut to MAX_ELEMENTS, 65536, and mark_at drops whatever falls outside the body. The comment on MAX_ELEMENTS speaks only of a number in the text, so it has to mention the overlay as well.

mivo_stage_mark_descriptor is called by the fuzz target and by the stage file test with a map, a size and a text. Its signature sits in a header and has no room for the bytes, so it passes a null body. read_number answers false for that, and those callers get the marks they get today. Its comment should say that a count read from the overlay stands for one element there.

One thing still has to be checked. The registry's mivo_disc_bytes holds at most 512 bytes in 32 spans for a stage, and a long list whose count is now honoured uses more of that room. How the reader behaves beyond those limits is decided elsewhere, so the stages whose data use nested counts should be extracted and loaded once. Stage files written earlier probably keep their short rows until they are extracted again.

A test should go through mivo_extract_stage_file, since only that path has the overlay's bytes. It needs an engine data file with a nested count and an overlay whose count byte is known, and it should compare the [disc_bytes] rows for the example above. Further rows worth pinning are a count of zero, a count address outside the body, a count of kind imm and a nested address, each of which must keep today's marks. For the public function, the same text should still mark a single element.

@@ -32,8 +32,8 @@
 constexpr int DESCRIPTOR_DEPTH = 8;     // nested descriptors followed at most
 constexpr size_t DESCRIPTOR_TEXT = 1024;
 constexpr size_t RUN_BYTES = 64;        // bytes of one disc_bytes row at most
-// Caps the element count a descriptor may ask for, so a huge number in the text cannot make the
-// marking loop run on.
+// Caps the element count a descriptor may ask for, so a huge number in the text or in the overlay
+// cannot make the marking loop run on.
 constexpr u32 MAX_ELEMENTS = 65536;
 
 // The dancers' clip sound cues that stage 1 plays as its own.
@@ -115,28 +115,52 @@
     return true;
 }
 
-// Marks len bytes read at a PAL address when they lie wholly inside the body.
-void mark_at(u8 *marks, size_t size, s64 at, u32 len) {
-    if (at <= (s64)stage_run::OVERLAY - 1 || at > 0xFFFFFFFFll) return;
+// Finds where len bytes at a PAL address start in the body. False, with *out left as it was,
+// unless they lie wholly inside it.
+bool body_offset(size_t size, s64 at, u32 len, u32 *out) {
+    if (at <= (s64)stage_run::OVERLAY - 1 || at > 0xFFFFFFFFll) return false;
     // Both addresses go through the same mapping before the subtraction, so the offset fits the
     // current edition. An address that maps below the overlay's start wraps to a large offset and
     // fails the size test.
     const u32 off = mivo_ra((u32)at) - mivo_ra(stage_run::OVERLAY);
     // The sum is taken in 64 bits: an offset near the top of 32 bits plus len would otherwise wrap
     // round and pass.
-    if ((u64)off + len <= size) memset(marks + off, 1, len);
+    if ((u64)off + len > size) return false;
+    *out = off;
+    return true;
+}
+
+// Marks len bytes read at a PAL address when they lie wholly inside the body.
+void mark_at(u8 *marks, size_t size, s64 at, u32 len) {
+    u32 off = 0;
+    if (body_offset(size, at, len, &off)) memset(marks + off, 1, len);
+}
+
+// Reads the little-endian number of len bytes that a descriptor of a plain integer kind names.
+// False, with *out left as it was, for any other kind, without a body, or outside of it.
+bool read_number(const u8 *body, size_t size, const std::string &kind, s64 at, u32 len, s64 *out) {
+    if (kind != "u8" && kind != "s8" && kind != "u16" && kind != "s16" && kind != "u32" && kind != "s32") return false;
+    u32 off = 0;
+    if (!body || !body_offset(size, at, len, &off)) return false;
+    u32 v = 0;
+    for (u32 i = 0; i < len; i++) v |= (u32)body[off + i] << (8 * i);
+    if (kind[0] == 'u') *out = v;
+    else *out = len == 1 ? (s8)v : len == 2 ? (s16)v : (s32)v;
+    return true;
 }
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Parses "@kind(arguments)" and marks the bytes that such a read would touch. Text of another
 // shape is ignored without a message. Nested descriptors are handled by recursion, with depth
-// stopping runaway nesting.
-void mark_descriptor(u8 *marks, size_t size, const std::string &text, int depth) {
-    if (depth > DESCRIPTOR_DEPTH || text.size() < 4 || text[0] != '@' || text.back() != ')') return;
+// stopping runaway nesting. body holds the overlay's bytes, size of them like marks, or is null.
+// True when value is given and the text is a plain number of the body, which is then in *value.
+bool mark_descriptor(u8 *marks, const u8 *body, size_t size, const std::string &text, int depth,
+                     s64 *value = nullptr) {
+    if (depth > DESCRIPTOR_DEPTH || text.size() < 4 || text[0] != '@' || text.back() != ')') return false;
     // The parenthesis must sit at index 2 to 8, which gives a kind of 1 to 7 characters.
     const size_t open = text.find('(');
-    if (open == std::string::npos || open < 2 || open > 8 || open == text.size() - 1) return;
+    if (open == std::string::npos || open < 2 || open > 8 || open == text.size() - 1) return false;
     const std::string kind = text.substr(1, open - 1);
     const std::string args = text.substr(open + 1, text.size() - open - 2);
     // Splits at top-level commas only, so "@u32(1,2),3" gives "@u32(1,2)" and "3". Empty arguments
@@ -168,11 +192,14 @@
         } else if (!a.empty() && is_letter(a[0])) {
             continue;
         } else if (npos < 4) {
-            // A nested descriptor takes up its position but leaves have false, since its value is
-            // not worked out here. As the address it means that only the inner read is marked; as
-            // the count it makes the outer read a single element.
-            if (!a.empty() && a[0] == '@') mark_descriptor(marks, size, a, depth + 1);
-            else have[npos] = desc_arg(a, &pos[npos]);
+            // A nested descriptor takes up its position, and its own read is marked wherever it
+            // stands. Its value is used as the count alone; a count that is not a plain number of
+            // the body makes the outer read a single element. As the address it leaves have false,
+            // so only the inner read is marked: a pointer in the body need not be a PAL address.
+            if (!a.empty() && a[0] == '@')
+                have[npos] = mark_descriptor(marks, body, size, a, depth + 1, &pos[npos]) && npos == 1;
+            else
+                have[npos] = desc_arg(a, &pos[npos]);
             npos++;
         }
     }
@@ -181,16 +208,16 @@
     constexpr s64 SPACE = 0xFFFFFFFFll;
     // This test comes after the argument loop on purpose: a "seq", or a descriptor with a nested
     // address, marks nothing itself, but its nested descriptors have been marked by now.
-    if (kind == "seq" || !have[0] || pos[0] < 0 || pos[0] > SPACE) return;
+    if (kind == "seq" || !have[0] || pos[0] < 0 || pos[0] > SPACE) return false;
     const s64 at = pos[0];
     if (kind == "imm" || kind == "node") {
         mark_at(marks, size, at, 4);
         if (wide) mark_at(marks, size, at + 4, 4);
-        return;
+        return false;
     }
     if (kind == "shamt") {
         mark_at(marks, size, at, 4);
-        return;
+        return false;
     }
     // The second character of the kind gives the width: "u8" is 1 byte, "s16" is 2, and the rest,
     // such as "u32", are 4.
@@ -203,10 +230,14 @@
     // A negative stride walks downwards, and mark_at drops the elements that fall outside the
     // body.
     for (s64 k = 0; k < count; k++) mark_at(marks, size, at + k * step, elem);
-}
-
-// Marks what the engine's own stage data reads of this overlay through its descriptors.
-void mark_stage_descriptors(const char *file_code, u8 *marks, size_t size) {
+    // Only a lone address names one number: a second argument makes a list of it, or may say
+    // something about the value that is not understood here.
+    return value && parts.size() == 1 && read_number(body, size, kind, at, elem, value);
+}
+
+// Marks what the engine's own stage data reads of this overlay through its descriptors. body and
+// marks both hold size bytes.
+void mark_stage_descriptors(const char *file_code, u8 *marks, const u8 *body, size_t size) {
     char path[1024];
     snprintf(path, sizeof path, "%s/data/stages/%s.mvdt", mivo_content_engine_scripts(), file_code);
     char err[256];
@@ -217,7 +248,7 @@
     // The callers pass the value getter's result as the argument, so text has been filled before
     // this body runs. The one buffer is reused for each value.
     auto visit = [&](int kind) {
-        if (kind == MVDT_WORD && text[0] == '@') mark_descriptor(marks, size, text.data(), 0);
+        if (kind == MVDT_WORD && text[0] == '@') mark_descriptor(marks, body, size, text.data(), 0);
     };
     for (int s = 0; s < mvdt_sections(f); s++) {
         // A section with columns is a table, visited cell by cell; one with none holds keys, each
@@ -415,7 +446,7 @@
     if (stage_run::is_overlay(dbi, dbi_size) && dbi_size > MIVO_DBI_HEADER) {
         // Sized for the body without the header, the layout mark_at measures its offsets in.
         w->marks.assign(dbi_size - MIVO_DBI_HEADER, 0);
-        mark_stage_descriptors(file_code, w->marks.data(), w->marks.size());
+        mark_stage_descriptors(file_code, w->marks.data(), dbi + MIVO_DBI_HEADER, w->marks.size());
     }
 }
 
@@ -460,9 +491,10 @@
 }  // namespace
 
 // Entry for a single descriptor text, starting at nesting depth 0. marks must hold size bytes;
-// they are only ever set, so calls can add up in one map.
+// they are only ever set, so calls can add up in one map. The overlay's bytes are not known here,
+// so a count that is read from them stands for one element.
 void mivo_stage_mark_descriptor(u8 *marks, size_t size, const char *text) {
-    if (marks && text) mark_descriptor(marks, size, text, 0);
+    if (marks && text) mark_descriptor(marks, nullptr, size, text, 0);
 }
 
 // Checks the names first, then gathers, then writes. The answer tells a bad name, a file that
